Searching a long issue does more work per line than it needs to. When TextMatcher picks which bytes of the word to check for first, it goes by how many spellings a byte has, so for "brightness quiz" it checks b, r, g and h and never q or z. The search within a line then stops at every occurrence of the word's first byte, however common that byte is. Make both steps favour the bytes that ordinary text rarely holds, and turn away lines shorter than the word at once. Matches and their positions must stay exactly as they are.

TextMatcher answers two questions: Matches says whether a line holds the word at all, and Find says where. The search across the issue and the search within an article both call Matches on a line first and ask Find for the position only after a hit. Most of the calls are therefore probably lines without the word, and the speed of a scan depends on how early Matches can say no.

The first look in Matches uses key_bytes_, up to four distinct folded bytes of the word. The constructor sorts the distinct bytes by Variants, which counts how many bytes fold to a given one, and keeps the first kKeyBytes. That count is the number of memchr calls a failed look costs, but it says little about how often a line fails the look. An unaccented letter such as t has two spellings, exactly like z, although t is in nearly every line of English text and z in few.

The word "brightness quiz" shows the effect. Its bytes with two spellings are b, r, g, h, t, s, q and z, in that order, and the stable sort keeps b, r, g and h. The line "The bright light" holds all four, so it passes the first look and goes on to Find, although it has neither q nor z. With a rank by commonness the keys become z, q, b and g, and the same line is turned away at the first key, after one memchr for z and one for Z.

The rank is a small constexpr table built in the same way as FoldTable. It lists bytes from the rarest to the commonest and leaves every unlisted byte at 0, the rarest rank. The order follows English letter frequencies, which is only a rule of thumb for a magazine that may hold other languages. This is acceptable because the order only decides what is looked for first. Every key is still a byte of the word, so a line that lacks one cannot match, whatever the table says. Measuring frequencies from the issue itself would fit better, but it would need a pass over the text and somewhere to keep the counts, which is too much for a heuristic.

Digits need some thought. Each has a single spelling, so today they sort ahead of every letter, yet a colour code is a backtick or a bar followed by digits or hex letters, and Matches looks at the raw line with its codes still in it. A word with a 0 or a 7 in it therefore gets keys that a coloured line often satisfies through its codes alone. I put the digits, the backtick and the bar in the middle of the order, after l and before d. They stay useful on plain lines without displacing a really rare letter.

The order of the spellings within one key matters as well. The loop collects them by byte value, so A comes before a, and a line in lower case is scanned to its end for the capital before the common spelling is tried. I start each string with the folded byte itself and append the other spellings after it. The set of spellings is unchanged, because a folded byte folds to itself, so the meaning of key_bytes_ stays what the class describes.

That order also gives Find what it needs without a new member. At present Find looks for word_[0] and compares the whole word at each place where that byte stands. For "tax" in "that text about a tax" it stops at positions 0, 3, 5, 8, 14 and 18, which is six comparisons for one match. Taking the first spelling of the first key as an anchor means looking for x, which stands at offset 2 in the word. The x at position 7 gives start 5, where the comparison fails, and the x at position 20 gives start 18, where it succeeds. The result is start 18 and length 3 either way.

The leftmost match must still be the one returned. The anchor is the first occurrence of the rarest byte in word_, at a fixed offset, so every match has that byte at its start plus the offset. Visiting those bytes from left to right visits the possible starts from left to right too, and after a failure the start moves on by one. Overlapping cases such as "aab" in "aaab" therefore still work: the b at position 3 leads directly to start 1.

The bounds need the same care. The loop runs while end - start is at least m, and memchr begins at start + anchor with a length of end - start - m + 1. The last byte it reads is end - m + anchor, which lies before end because anchor is less than m. Nothing before from can be returned either, since the scan begins at from plus the offset. A word made only of blanks has no key bytes, so there the anchor falls back to word_[0] at offset 0, which is what happens today.

Matches can also refuse a line shorter than the word straight away. Removing codes only makes a line shorter, so the raw size is an upper limit on the shown size and the check cannot lose a match. I considered replacing the memchr calls with a single pass over the line and a lookup table, but with rare keys in front most lines should need only a call or two, so I keep that structure.

Tests should pin results rather than speed. Useful cases are words whose rarest byte stands first, in the middle and last, a match that ends exactly at the end of the line, and an overlapping near miss such as "aab". Repeats searched with from also belong there: "ab" in "ab ab" from 1 must give start 3, and from 4 must give nothing. A word of blanks, a word split by colour codes and a word with digits in a coloured line cover the remaining paths, and in each case Matches and Find should agree.

@@ -22,16 +22,32 @@
 };
 
 constexpr FoldTable kFold;
+
+// How common each folded byte is in the lines, as a rank: the lower, the
+// fewer lines hold it, 0 for the bytes not listed.  A rule of thumb for
+// running text: where it is wrong the search takes longer, and finds the
+// same.
+struct CommonTable {
+  std::array<uint8_t, 256> rank{};
+  constexpr CommonTable() {
+    // From the rarest to the commonest.  The digits, the backtick and the
+    // bar come before only the commoner letters and stops, since the colour
+    // codes of a line hold them whatever it shows.
+    constexpr const char* kOrder = "zqxjkvbpygfwmucl|`0123456789drhsn,.ioate";
+    for (int i = 0; kOrder[i] != 0; ++i)
+      rank[static_cast<uint8_t>(kOrder[i])] = static_cast<uint8_t>(i + 1);
+  }
+};
+
+constexpr CommonTable kCommon;
+
 // How many of the word's bytes a line is looked at for before the match is
 // looked for in earnest.
 constexpr size_t kKeyBytes = 4;
 
-// How many bytes fold to `folded`: the fewer, the fewer lines pass the
-// first look.
-int Variants(uint8_t folded) {
-  int n = 0;
-  for (int b = 0; b < 256; ++b) n += kFold.to[b] == folded;
-  return n;
+// Whether fewer lines are likely to hold `a` than `b`, both folded.
+bool Rarer(char a, char b) {
+  return kCommon.rank[static_cast<uint8_t>(a)] < kCommon.rank[static_cast<uint8_t>(b)];
 }
 
 }  // namespace
@@ -44,19 +60,21 @@
   for (int i = 0; i < word.size(); ++i) word_ += static_cast<char>(FoldCp437(word[i]));
   if (word_.empty()) return;
   // The word's distinct bytes other than blanks (the commonest of all),
-  // those with the fewest spellings first: most lines lack one of the first
-  // few, and a look for a byte is one memchr a spelling.
+  // the rarest in running text first: most lines lack one of the first few,
+  // and Find looks for the very first.
   std::string distinct;
   for (char c : word_)
     if (c != ' ' && distinct.find(c) == std::string::npos) distinct += c;
-  std::stable_sort(distinct.begin(), distinct.end(), [](char a, char b) {
-    return Variants(static_cast<uint8_t>(a)) < Variants(static_cast<uint8_t>(b));
-  });
+  std::stable_sort(distinct.begin(), distinct.end(), Rarer);
   if (distinct.size() > kKeyBytes) distinct.resize(kKeyBytes);
   for (char key : distinct) {
-    std::string spellings;
-    for (int b = 0; b < 256; ++b)
-      if (kFold.to[b] == static_cast<uint8_t>(key)) spellings += static_cast<char>(b);
+    // The folded byte itself comes first: it is the spelling most lines
+    // use, so a line that holds the letter is mostly settled by one memchr.
+    std::string spellings(1, key);
+    for (int b = 0; b < 256; ++b) {
+      const char other = static_cast<char>(b);
+      if (other != key && kFold.to[b] == static_cast<uint8_t>(key)) spellings += other;
+    }
     key_bytes_.push_back(spellings);
   }
 }
@@ -80,20 +98,30 @@
     ++i;
   }
   const int m = static_cast<int>(word_.size());
-  const uint8_t* at = shown + std::clamp(from, 0, n);
+  // The line is searched for the word's rarest byte, and the word compared
+  // only where that byte stands in its place.  A word of blanks has no key
+  // bytes and is searched for by its first.
+  const char rarest = key_bytes_.empty() ? word_[0] : key_bytes_.front().front();
+  const int anchor = static_cast<int>(word_.find(rarest));
+  const uint8_t* start = shown + std::clamp(from, 0, n);
   const uint8_t* const end = shown + n;
-  while (end - at >= m) {
-    at = static_cast<const uint8_t*>(
-        std::memchr(at, static_cast<uint8_t>(word_[0]), end - at - m + 1));
+  while (end - start >= m) {
+    // Only as far as a start that leaves room for the whole word.
+    const void* at =
+        std::memchr(start + anchor, static_cast<uint8_t>(rarest), end - start - m + 1);
     if (at == nullptr) break;
-    if (std::memcmp(at, word_.data(), m) == 0) return TextMatch{static_cast<int>(at - shown), m};
-    ++at;
+    start = static_cast<const uint8_t*>(at) - anchor;
+    if (std::memcmp(start, word_.data(), m) == 0)
+      return TextMatch{static_cast<int>(start - shown), m};
+    ++start;
   }
   return std::nullopt;
 }
 
 bool TextMatcher::Matches(const Text& line) const {
   if (word_.empty()) return false;
+  // Without its codes a line only gets shorter.
+  if (line.size() < static_cast<int>(word_.size())) return false;
   const void* bytes = line.data();
   const size_t size = static_cast<size_t>(line.size());
   for (const std::string& spellings : key_bytes_) {
